With the measure button down, the map measures only from the camera to the held pointer, so a planned route cannot be read off in miles. When measure is down and a vehicle is selected, please show the length and bearing of each leg of its route, including the leg from the vehicle to its next waypoint. Also show the distance still to fly to the last waypoint, with the time it takes at the present airspeed unless the vehicle is almost standing still. Legs whose middle is off the map need no text. The map must look as before when measure is up.

The measure on the map is tied to the camera. In `draw_marks` it appears only under `down(w, kMsr) && m.pressed`, and its line runs from the camera to the pointer. Routes get no figures at all: `draw_routes` paints a rectangle and a letter for each waypoint, but no length. To learn how long a leg is, the user would have to take the camera to one waypoint and hold the pointer on the other, once for every leg.

The data is already at hand. A vehicle carries its waypoints as longitudes and latitudes with a count and a 1-based `next`, and `map_measure` gives nautical miles and a bearing between two points, each given in window units and in degrees. What is missing is a drawing step that applies `map_measure` to neighbouring waypoints and puts the results on the map.

I make this depend on the measure button instead of adding a new control. The button already means that distances are wanted, and a route covered in figures would be a nuisance the rest of the time. With the button up, the new step returns before it draws or reserves anything, so the map looks as it does today. It does not depend on `m.pressed`, because a route stays put and can be read without holding the mouse.

I also require a selected vehicle. With none selected, every route would be labelled at once and the figures would be hard to assign to a route. The selection is shared state and 1-based, so I check it against `vehicle_count` before using it as an index, and I skip an empty slot in the table. Whether a press with measure down leaves the selection alone is decided in `map_press`. It probably does, but that still has to be checked; if it does, the user would have to select first and press measure afterwards.

The alternative is to write the figures inside `draw_routes`, in its waypoint loop. I prefer a separate step, `draw_route_measure`, directly after it. `draw_routes` works in font 5 and queues its marks in a batch, while the figures should go through `name_at`, which uses font 0 and avoids places already taken. A separate step keeps the two font batches apart and puts the text above the route but below the vehicles.

`name_at` knows only about boxes that have been taken, and the waypoint marks are not among them today. The new step therefore takes the selected route's marks first, so that no figure hides a waypoint letter. It does this late in the drawing, after the titles are placed, so the titles keep their places. The mark's half sizes, 0.02 and 0.025, would then be needed in two functions, so I give them names and let `draw_routes` use the same constants. The values do not change.

The indices need care. Leg `k` joins the waypoint at index `k - 1` to the one at index `k`, while `next` counts from 1. The vehicle is heading for index `next - 1`, so the first leg beyond that waypoint is leg `next`. The remaining distance is the leg from the vehicle plus the legs from `next` up to `count - 1`. Legs already flown are still labelled, but they do not count towards the remaining distance.

Take three waypoints with `next` equal to 2, where the first leg is 20 miles, the second is 35 miles, and the vehicle is 10 miles from the second waypoint. At 100 m/s, which is 194.5 knots by the file's factor, the present code shows the rectangles and letters but no distance for this route, even with measure down. The new step shows "Route 45.0 NM, 0 h 14 min", because 45 divided by 194.5 is 13.9 minutes, rounded to the nearest minute. The 20 miles behind the vehicle are left out of the total.

Each leg is labelled at its middle. A leg of 12.34 miles on a bearing of 93.7 degrees reads "12.3 NM 93 deg"; the bearing is cut to whole degrees. If the middle lies outside the map area, the label is skipped. Such text would be clipped anyway, and its box would only use up room in the layout.

The time needs a limit. Dividing by the speed of a parked vehicle gives infinity or an absurd number of hours, and converting infinity to an integer is undefined. Below 5 knots I therefore show the distance alone. Writing the test as `knots >= kSlowestTimedKnots` also rejects a speed that is not a number. The time uses airspeed and ignores the wind, so it is an estimate.

Bad positions are possible, since `draw_routes` already skips waypoints that are not finite. A leg that touches such a waypoint gets no label. If that leg is still ahead, the total is withheld too, because a sum with a piece missing would look correct and be wrong. I apply the same finite test to the results of `map_measure`, which also keeps the conversion of the bearing to an integer safe. If `next` lies outside 1 to `count`, there is no leg from the vehicle and no total, but the legs between waypoints are still labelled.

The total goes near the top of the map, 0.4 in from the left edge. According to its header, the latitude read-out sits at the left edge, so this offset should normally keep the two apart. The total is placed before the leg labels, so it gets the first choice of free space among the new texts. Like other names it can be moved, or left out if every candidate place is covered.

Three comments stop being accurate and have to follow. The one in `build` names the readers of the measure and edit buttons, and a new reader joins them. The one in `draw_marks` speaks of the measure as if there were only one, so it should say that it means the camera's. The one above `draw` gives the painting order, which gains a step between routes and vehicles.

A test should draw a map with measure down and a selected vehicle whose waypoints are known, and check the total for `next` at the first, a middle and the last waypoint. It should also check that no time appears at zero airspeed, and that a non-finite waypoint ahead suppresses the total while one behind does not. Finally, it should check that with the button up, or with no vehicle selected, the label layout holds the same boxes as before. `map_window_draw` already takes prepared sources, so such a test needs no new entry point.

@@ -35,6 +35,11 @@
 
 constexpr float kKnotsPerMetreSecond = 1.945f;
 constexpr float kFeetPerMetre = 3.28084f;
+// Half sizes of a waypoint's mark, window units.
+constexpr float kWaypointMarkX = 0.02f;
+constexpr float kWaypointMarkY = 0.025f;
+// Below this airspeed (knots) the measured route shows its distance without a time.
+constexpr float kSlowestTimedKnots = 5.0f;
 // Past this distance from the scene origin (metres) a move also chooses the
 // scenery again, as the camera's own cell change would only on its next frame.
 constexpr float kOriginLimit = 1000.0f;
@@ -186,8 +191,8 @@
         w.user[kSlotButtons + b].ptr = c;
     }
     // Moving map and photo are kept in the shared state and are restored here. Measure and edit
-    // live only in this window's buttons, where press, drag and draw_marks read them through
-    // down().
+    // live only in this window's buttons, where press, drag, draw_marks and draw_route_measure read
+    // them through down().
     button(w, kMov)->on = m.moving_map ? 1 : 0;
     button(w, kPhoto)->on = m.photo ? 1 : 0;
     m.pressed = m.panning = false;
@@ -482,7 +487,8 @@
     // Camera, or the measure while it is held.
     float cx = 0, cy = 0;
     p.at(p.s.camera_lon, p.s.camera_lat, cx, cy);
-    // The measure shows only while the pointer is held on the map with the measure button down.
+    // The camera's measure shows only while the pointer is held on the map with the measure button
+    // down; the selected route's, in draw_route_measure, needs the button alone.
     // The camera's reticle then replaces its needle, and the line runs from the camera to the
     // pointer.
     if (down(w, kMsr) && m.pressed) {
@@ -599,7 +605,8 @@
         for (int32_t k = 0; k < count; ++k) {
             if (!std::isfinite(w.longitude[k]) || !std::isfinite(w.latitude[k])) continue;
             p.at(w.longitude[k], w.latitude[k], x, y);
-            p.fills.rect(x - 0.02f, y - 0.025f, x + 0.02f, y + 0.025f, k + 1 == m.selected_waypoint ? 0x80FF0000 : 0x800080FF);
+            p.fills.rect(x - kWaypointMarkX, y - kWaypointMarkY, x + kWaypointMarkX, y + kWaypointMarkY,
+                         k + 1 == m.selected_waypoint ? 0x80FF0000 : 0x800080FF);
             // Letters start again after Z: the 27th waypoint, k = 26, is marked A once more.
             const char letter[2] = {static_cast<char>('A' + k % 26), 0};
             o.overlay_draw_text_at(x - 0.01f, y - 0.03f, letter, 0xFFFFFFFF, 1, 1, 5);
@@ -609,6 +616,101 @@
     p.lines.flush();
     p.fills.flush();
     o.overlay_end_font(5);
+}
+
+// One measured leg of a route: its middle in window units, its length in nautical miles and its
+// bearing in degrees.
+struct RouteLeg {
+    float mid_x = 0, mid_y = 0;
+    float miles = 0, bearing = 0;
+};
+
+// Measures from one geographic point to another, as draw_marks does from the camera to the
+// pointer; false when an end or the result is not a number.
+bool measure_leg(const Painter& p, float lon1, float lat1, float lon2, float lat2, RouteLeg& leg) {
+    if (!std::isfinite(lon1) || !std::isfinite(lat1) || !std::isfinite(lon2) || !std::isfinite(lat2)) return false;
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    p.at(lon1, lat1, x1, y1);
+    p.at(lon2, lat2, x2, y2);
+    map_measure(p.m.view, x1, y1, lon1, lat1, x2, y2, lon2, lat2, leg.miles, leg.bearing);
+    leg.mid_x = (x1 + x2) / 2;
+    leg.mid_y = (y1 + y2) / 2;
+    return std::isfinite(leg.miles) && std::isfinite(leg.bearing);
+}
+
+// The leg between the waypoints at index k - 1 and k, so k runs from 1 to count - 1.
+bool waypoint_leg(const Painter& p, const VehicleWaypoints& r, int32_t k, RouteLeg& leg) {
+    return measure_leg(p, r.longitude[k - 1], r.latitude[k - 1], r.longitude[k], r.latitude[k], leg);
+}
+
+// The leg from the vehicle to its next waypoint; false when it heads for none or has no place.
+bool vehicle_leg(const Painter& p, const Vehicle* v, int32_t count, RouteLeg& leg) {
+    const VehicleWaypoints& r = v->waypoints;
+    float lon = 0, lat = 0;
+    if (r.next < 1 || r.next > count || !map_vehicle_geo(p.s, v, lon, lat)) return false;
+    return measure_leg(p, lon, lat, r.longitude[r.next - 1], r.latitude[r.next - 1], leg);
+}
+
+// Nautical miles from the vehicle by way of its next waypoint to its last one. False when any leg
+// ahead cannot be measured, as a sum without it would be too short.
+bool route_ahead(const Painter& p, const Vehicle* v, int32_t count, float& miles) {
+    RouteLeg leg;
+    if (!vehicle_leg(p, v, count, leg)) return false;
+    miles = leg.miles;
+    // next counts from 1, so the leg that starts at the next waypoint is the one with k = next.
+    for (int32_t k = v->waypoints.next; k < count; ++k) {
+        if (!waypoint_leg(p, v->waypoints, k, leg)) return false;
+        miles += leg.miles;
+    }
+    return true;
+}
+
+// Writes a leg's length and bearing at its middle, when that lies on the map.
+void name_leg(const Painter& p, const RouteLeg& leg) {
+    const GuiControl& a = p.area;
+    if (!(leg.mid_x > a.x1 && leg.mid_x < a.x2 && leg.mid_y > a.y1 && leg.mid_y < a.y2)) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%3.1f NM %d deg", double(leg.miles), static_cast<int>(leg.bearing));
+    name_at(p, leg.mid_x, leg.mid_y, text, 0xFF000000);
+}
+
+// With the measure button down, the selected vehicle's route in figures: every leg's length and
+// bearing, and near the top of the map the distance left to the last waypoint with its time.
+void draw_route_measure(const Painter& p, const GuiWindow& w) {
+    const int32_t selected = p.m.selected_vehicle;
+    if (!down(w, kMsr) || selected < 1 || selected > p.s.vehicle_count) return;
+    const Vehicle* v = p.s.vehicles[selected - 1];
+    if (!v) return;
+    const VehicleWaypoints& r = v->waypoints;
+    const int32_t count = std::clamp(r.count, 0, kVehicleWaypoints);
+    // The waypoints' marks are taken first, so that no figure is put over their letters.
+    for (int32_t k = 0; k < count; ++k) {
+        if (!std::isfinite(r.longitude[k]) || !std::isfinite(r.latitude[k])) continue;
+        float x = 0, y = 0;
+        p.at(r.longitude[k], r.latitude[k], x, y);
+        (void)p.labels.take({x - kWaypointMarkX, y - kWaypointMarkY, x + kWaypointMarkX, y + kWaypointMarkY});
+    }
+    p.o.overlay_begin_font(0);
+    // The total is placed before the legs, so it has the first choice of the free places.
+    float miles = 0;
+    if (route_ahead(p, v, count, miles)) {
+        const VehicleReadout* readout = v->vehicle_readout();
+        const float knots = readout ? readout->airspeed * kKnotsPerMetreSecond : 0;
+        char text[96];
+        // The time is for the present airspeed, without regard to the wind.
+        if (knots >= kSlowestTimedKnots) {
+            const int minutes = static_cast<int>(miles / knots * 60.0f + 0.5f);
+            std::snprintf(text, sizeof text, "Route %3.1f NM, %d h %02d min", double(miles), minutes / 60, minutes % 60);
+        } else {
+            std::snprintf(text, sizeof text, "Route %3.1f NM", double(miles));
+        }
+        name_at(p, p.area.x1 + 0.4f, p.area.y2 - 0.1f, text, 0xFF000000);
+    }
+    RouteLeg leg;
+    if (vehicle_leg(p, v, count, leg)) name_leg(p, leg);
+    for (int32_t k = 1; k < count; ++k)
+        if (waypoint_leg(p, r, k, leg)) name_leg(p, leg);
+    p.o.overlay_end_font(0);
 }
 
 // Draws the past tracks straight from the vehicles' own point arrays. The points hold longitude in
@@ -710,7 +812,8 @@
 }
 
 // Paints the map from the bottom up: overview, scenery map, photo, chart, runways, objects,
-// places, marks, navaids, routes and finally vehicles. Moving a step changes what covers what.
+// places, marks, navaids, routes, the selected route's figures and finally vehicles. Moving a step
+// changes what covers what.
 void draw(GuiWindow& w, const MapSources& s) {
     MapViewState& m = map_view_state();
     const GuiControl* area = area_of(w);
@@ -747,6 +850,7 @@
     draw_marks(p, w);
     if (navaid_count() > 0 && !m.marine) draw_navaids(p);
     draw_routes(p);
+    draw_route_measure(p, w);
     if (s.vehicle_count > 0) draw_vehicles(p);
     // Removed before the tooltips and whatever is drawn next. As built, the lowest button's
     // tooltip starts at -0.798, below the area's edge at -0.78, and would be cut off.
